The hull, the engine bell and the thruster flame are each painted with a gradient, and each one repeats the same cairo steps by hand: create the pattern, add its stops, set it as source, fill, destroy it. Palette colours are also taken apart channel by channel to get an opacity beside them. This buries the few values that matter, and a new gradient can easily miss the destroy call. Please make these gradients read as a shape plus its colours, with the cairo housekeeping in one place. The lander and its flame must look exactly as before.

The lander code paints three gradients itself: `shade` over the hull, `bell` over the engine's rectangle, and `flame` over the thruster's disc. Each follows the same sequence. It creates a pattern, adds colour stops, calls `cairo_set_source` and `cairo_fill`, and ends with `cairo_pattern_destroy`. Only the geometry and the stops differ, yet they are spread among calls that are identical each time. The last call is the one that matters if someone copies the sequence, because a forgotten destroy leaks a pattern and nothing in the picture shows it.

The second repetition is smaller but has the same flavour. A palette colour is an `Rgb`, and cairo wants separate channels, so `kHull`, `kHullShade` and `kEngine` are written out as `.r`, `.g`, `.b` at their stops. `DrawLander` does the same with `kLanderLight` to build an `Rgba` of opacity 0. A slip such as writing `.g` twice would compile and only tint the result slightly, so I would rather write that conversion once.

I settle on two small helpers and one struct, local to this file. `WithAlpha` turns an `Rgb` into an `Rgba`, with an opacity that defaults to 1. `ColourStop` pairs an offset with an `Rgba`. `FillGradient` takes a pattern and a list of stops, adds the stops in order, fills the current path and destroys the pattern. `Rgba` already means straight alpha in the shared art kit, and straight alpha is also what `cairo_pattern_add_color_stop_rgba` expects, so no conversion is involved.

I considered passing the geometry to the helper instead of a finished pattern. That would need one function for the linear gradients and another for the radial one, because the flame has a focus away from its centre. Letting the caller write the `cairo_pattern_create_linear` or `cairo_pattern_create_radial` call keeps a single helper and leaves the coordinates in cairo's own familiar argument order. The cost is that `FillGradient` takes ownership of its argument, so its comment has to say that the pattern is made for this one call.

The kit's `RadialGlow` is not a substitute for the flame. It takes one colour with varying alpha, while the flame moves through four different colours, and its focus sits at 0.55 to the right of the centre. The helpers could live in the shared kit one day, but that would mean changing its header for the sake of one file, so I keep them here.

The opaque stops deserve a check, because the hull and bell use `cairo_pattern_add_color_stop_rgb` today while the helper always calls the `rgba` form. In cairo the `rgb` form is the same as the `rgba` form with an alpha of 1. Take the bell with `cx` at 32: the gradient runs from x 13 to x 18, and its first stop is 1.0, 0.85, 0.55. Today that stop is implicitly opaque. With the helper it is the same colour with alpha 1 written out, so the hot mouth of the bell keeps its colour and opacity.

Order is the other thing to watch. For the hull and the flame, the source is currently set before the fill but around the path calls in varying positions. `FillGradient` needs the path to exist first, so the flame's `cairo_arc` has to move ahead of the gradient. Cairo fixes a source pattern to the transformation in force when `cairo_set_source` runs, and the `cairo_translate` and `cairo_scale` calls come before both the arc and the fill. The flame's pattern therefore lands in the same unit circle as now, and its 0.25 stop remains `kEngine` at alpha 0.9.

The `DrawLander` replacement is a pure respelling. Suppose a pixel has an outline alpha of 0.2 and the craft layer is fully transparent there. Today the pixel becomes `kLanderLight` with alpha 0, and the next statement raises its alpha to the larger of 0 and 0.2, giving 0.2. `WithAlpha(kLanderLight, 0)` yields the same four numbers, so the result is again the light colour at 0.2. The collision mask is made from the drawn alpha, so this matters as much as the look.

The stop list is a `std::initializer_list`, so I include its header directly rather than rely on another one to bring it in. The lists are consumed within the call, so their short lifetime is no concern. `DrawLander` and `DrawThruster` keep their signatures, which the generator header declares, and nothing outside this file has to change.

A useful test would render the lander at a few damage frames and the thruster once, and then compare every pixel with images made before the change, alpha included. Exact equality is the right bar, since no coordinate, offset, colour or opacity changes. If the comparison fails, I would look first at the flame, as it is the only place where the path and the source swap order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "content/art/Generators.h"
 
@@ -38,6 +39,33 @@
 // the silhouette is a third opaque.
 constexpr double kEdgeFade = 3;
 
+// A palette colour with an opacity.
+Rgba WithAlpha(Rgb colour, double alpha = 1.0)
+{
+    return Rgba{colour.r, colour.g, colour.b, alpha};
+}
+
+// A gradient's colour at an offset, 0..1, along it.
+struct ColourStop
+{
+    double offset;
+    Rgba colour;
+};
+
+// Fills the current path with the gradient, given its stops in order. The
+// pattern is made for this one call, which destroys it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops)
+{
+    for (const ColourStop& stop : stops)
+    {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // The hull about the origin: a rounded wedge, widest behind the cockpit.
 void HullPath(cairo_t* cr, double cx, double cy)
 {
@@ -111,21 +139,13 @@
     RadialGlow(cr, cx, cy, kLightRadius, kLanderLight, {{0, 0.9}, {0.45, kRimLightAlpha}, {1, 0.2}});
     RadialGlow(cr, cx - kEngineGlowBack, cy, kEngineGlowRadius, kEngine, {{0, 1}, {0.5, 0.75}, {1, 0.35}});
     Legs(cr, cx, cy, kLegs);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(cx, cy - 13, cx, cy + 13);
-    cairo_pattern_add_color_stop_rgb(shade, 0, kHull.r, kHull.g, kHull.b);
-    cairo_pattern_add_color_stop_rgb(shade, 1, kHullShade.r, kHullShade.g, kHullShade.b);
     HullPath(cr, cx, cy);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    FillGradient(cr, cairo_pattern_create_linear(cx, cy - 13, cx, cy + 13),
+                 {{0, WithAlpha(kHull)}, {1, WithAlpha(kHullShade)}});
     // The engine bell at the back, hot at its mouth.
     cairo_rectangle(cr, cx - 19, cy - 5, 5, 10);
-    cairo_pattern_t* bell = cairo_pattern_create_linear(cx - 19, cy, cx - 14, cy);
-    cairo_pattern_add_color_stop_rgb(bell, 0, 1.0, 0.85, 0.55);
-    cairo_pattern_add_color_stop_rgb(bell, 1, kHullShade.r, kHullShade.g, kHullShade.b);
-    cairo_set_source(cr, bell);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bell);
+    FillGradient(cr, cairo_pattern_create_linear(cx - 19, cy, cx - 14, cy),
+                 {{0, Rgba{1.0, 0.85, 0.55, 1}}, {1, WithAlpha(kHullShade)}});
     // The cockpit: the brightest thing on the craft, with a glow of its own.
     RadialGlow(cr, cx + 8, cy, 9, kCockpit, {{0, 0.8}, {0.6, 0.35}, {1, 0}});
     cairo_save(cr);
@@ -195,7 +215,7 @@
                     const Rgba outline = silhouette.At(x, y);
                     if (outline.a == 0) return Rgba{};
                     Rgba pixel = craft.At(x, y);
-                    if (pixel.a == 0) pixel = Rgba{kLanderLight.r, kLanderLight.g, kLanderLight.b, 0};
+                    if (pixel.a == 0) pixel = WithAlpha(kLanderLight, 0);
                     pixel.a = std::max(pixel.a * std::min(1.0, outline.a * kEdgeFade), outline.a);
                     return pixel;
                 });
@@ -208,17 +228,14 @@
     cairo_save(cr);
     cairo_translate(cr, f.xorigin, f.yorigin);
     cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The flame's hot end is towards the craft (the right), so its focus
     // sits right of the centre.
-    cairo_pattern_t* flame = cairo_pattern_create_radial(0.55, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(flame, 0, 1, 0.98, 0.9, 1);
-    cairo_pattern_add_color_stop_rgba(flame, 0.25, kEngine.r, kEngine.g, kEngine.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(flame, 0.6, 0.9, 0.35, 0.35, 0.45);
-    cairo_pattern_add_color_stop_rgba(flame, 1, 0.5, 0.2, 0.6, 0);
-    cairo_set_source(cr, flame);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(flame);
+    FillGradient(cr, cairo_pattern_create_radial(0.55, 0, 0, 0, 0, 1),
+                 {{0, Rgba{1, 0.98, 0.9, 1}},
+                  {0.25, WithAlpha(kEngine, 0.9)},
+                  {0.6, Rgba{0.9, 0.35, 0.35, 0.45}},
+                  {1, Rgba{0.5, 0.2, 0.6, 0}}});
     cairo_restore(cr);
 }
 
